The tests for creating a database judge it almost entirely as a blank file reopened read-only. The handle that `Database::Create` returns is asked whether it is read-only and is then closed. A new database that looks right but cannot take its first table would pass.

Please cover the next step. The creating handle should show the system catalog. A first user table with a primary key and rows should survive reopening and pass `CheckFile`. Rolling that table back should leave the file's bytes as created. Where mdbtools is available, it should agree about the filled database. Existing checks must stay.

The header comment of `Database::Create` promises two things: a new empty Jet4 database at the path, and a handle that is open for writing. The first test covers the first promise well, but it barely touches the second. Inside the creating block the only question put to the handle is `EXPECT_FALSE(db->read_only())`. After that the handle is closed, and the catalog is checked through a second handle from `Database::Open(file)`.

That leaves a real gap. A blank file can have a correct system catalog and still be unusable, for example if its usage maps or catalog indexes are laid out so that the first allocation or the first catalog insert goes wrong. The creating handle could also hold state that differs from what a fresh open decodes. A true `read_only()` would be caught today, but a handle that reports itself writable and then fails on `CreateTable` would not be.

The first thing I need is a way to ask the same catalog question of more than one handle. At present the comparison with `kExpected` is a loop written into the first test, working on the local `objects` map. I move that loop unchanged into a helper, `ExpectSystemCatalog`, which takes the map. Copying the loop for the creating handle would give two lists of conditions that could drift apart, for instance over the rule that an id of 0 means the id is not compared.

Moving the loop has one subtle effect. It contains an `ASSERT_NE`, and a fatal assertion in GoogleTest returns only from the function it stands in. In the test body, a missing row ends the test. In a helper it ends only the helper, and the caller would carry on. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a missing `MSysDb`, say, still stops the test at that point. The `EXPECT_EQ` comparisons of id, parent, type and flags stay non-fatal, as they are now.

Because the helper now runs for two handles within one test, a failure message that only gives the object's name would not say which handle was wrong. I put a `SCOPED_TRACE` in the creating block, whose scope ends with that block. The creating handle is also asked for an empty `ListTables()` and an empty `read_only_reason()`, which the header documents as empty unless a handle asked for writing was opened read-only.

For the first user table I want the smallest schema that still exercises the parts a blank file has to supply. A `Notes` table with a long `Id` as primary key and a text `Title` of 50 characters needs a catalog row, a definition, an index and a data page. `kNotes` holds the two rows, keyed 1 and 2, and serves both as the data to insert and as the expected result, so the two cannot disagree. I avoid an autonumber column because its starting value is a separate question that does not belong to creating a database.

Reading back goes through `Scan` into a map keyed by `Id`. A map makes the comparison independent of the slot order in which rows come back, and it prints readably on failure. It would hide a repeated key, so the test also compares the definition's `row_count` with `kNotes.size()`, which is 2. If a row were stored twice and counted twice, the map would still have two entries, but the count would be 3 and the check would fail.

The new test for the creating handle writes the table, reads it back through the same handle, closes it and opens the file again. The reopened database must list exactly one entry, named `Notes` and of type `TABLE`. The system rows must still match `kExpected`, and the catalog must hold one object more than it did when blank. I take the blank count from the creating handle before writing instead of fixing a number, because `kExpected` is described as the rows every blank database has, not as a closed list.

`CheckFile` then has the strongest say, since it verifies usage maps, free space and index trees, and these are what a first write disturbs. The number of tables checked becomes 6: the five type-1 entries in `kExpected` plus `Notes`. I leave the total of live rows alone here. Whether creating a user table also writes rows to another system table, such as `MSysACEs`, still has to be checked, and this test should not settle that by accident.

The two versions differ most clearly on an example. Suppose `Create` wrote a file whose catalog reads correctly but whose first `CreateTable` threw an `Error`. Under the present lines, `read_only()` gives false, the block closes, the reopened catalog matches and the test passes. Under the new lines, `WriteNotes` throws inside the new test and GoogleTest reports the failure there. For a sound file, `ReadNotes` returns `{1: "first"}` and `{2: "second"}` from both handles.

A transaction deserves its own case, because for a new file the first table may well be written inside one. The header says that writes after `Begin()` stay in memory until `Commit()` and that `Rollback()` leaves the file as it was. I take `testutil::HashFile` right after `Create`, write `Notes` inside a transaction, and expect the handle to see the rows while the hash is unchanged. After `Rollback()` the hash must still match, `ListTables()` must be empty, and `GetTable(u"Notes")` must throw.

Comparing the hash is stricter than comparing the catalog, and that is deliberate. A catalog comparison would accept a file that had grown by a few leftover pages, whereas the contract is that the file is as it was. The same test then writes the table once more on the same handle, outside a transaction. This pins down that the rollback also dropped what the handle had cached, because a stale catalog would probably refuse the second `Notes` as a name already in use.

The last piece is the independent reader. `CheckFile` belongs to the same engine as the writer, so both could share one misreading of the format. I add a separate mdbtools test with its own temporary directory, so that scratch files of one comparison cannot meet those of another. It reopens a blank file with `OpenMode::kReadWrite`, which also covers a new database that is filled in a later session. It keeps the same skip condition as the existing comparison, so a machine without the tools reports a skip and not a failure.

In that test I only require the `mdb-tables` output to contain `Notes`, since the exact separators are the tool's business, while `CompareWithMdbtools` must return exactly `AGREE`. The remaining changes are small: the opening comment mentions the first writes, and the includes name `jet/schema.h`, `jet/value.h` and the two standard headers that the helpers rely on. The engine itself needs no change, because each expectation rests on behaviour that its headers already describe.

@@ -1,15 +1,19 @@
 // Database::Create: a new empty Access 2000 database built by the engine, its system catalog,
-// and what independent readers make of it.
+// the first table written into it, and what independent readers make of both.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "db/database_impl.h"
 #include "jet/check.h"
 #include "jet/database.h"
+#include "jet/schema.h"
+#include "jet/value.h"
 #include "support/write_test_util.h"
 #include "table/tdef_writer.h"
 
@@ -62,23 +66,9 @@
     {u"DataAccessPages", 0, 0x0F000000, 3, 0},
 };
 
-TEST(CreateDatabaseTest, EmptyDatabaseHoldsTheSystemCatalog) {
-  TempDir dir;
-  const std::string file = dir.File("new.mdb");
-  {
-    // The creating handle lives in its own block, so it is closed before the file is opened again
-    // read-only below.
-    auto db = Database::Create(file);
-    EXPECT_FALSE(db->read_only());
-  }
-  auto db = Database::Open(file);
-  EXPECT_EQ(db->format(), Format::kJet4);
-  EXPECT_EQ(db->code_page(), 1252);
-  EXPECT_EQ(db->sort_order(), 0x0409);
-  // The system tables exist but are not listed as user tables.
-  EXPECT_TRUE(db->ListTables().empty());
-
-  const auto objects = ObjectsByName(*db);
+// Checks that `objects` holds every row of kExpected as listed there; further objects are the
+// caller's business. A missing row is fatal, so calls go through ASSERT_NO_FATAL_FAILURE.
+void ExpectSystemCatalog(const std::map<std::u16string, CatalogObject>& objects) {
   for (const Expected& e : kExpected) {
     auto it = objects.find(e.name);
     ASSERT_NE(it, objects.end()) << ToUtf8(e.name);
@@ -90,6 +80,61 @@
     EXPECT_EQ(it->second.type, e.type) << ToUtf8(e.name);
     EXPECT_EQ(it->second.flags, e.flags) << ToUtf8(e.name);
   }
+}
+
+// The rows of the first user table, Title by Id: what WriteNotes stores and ReadNotes must return.
+const std::map<int32_t, std::u16string> kNotes = {{1, u"first"}, {2, u"second"}};
+
+// Creates the table Notes (Id LONG primary key, Title TEXT(50)) and inserts kNotes.
+void WriteNotes(Database& db) {
+  ColumnSpec id;
+  id.name = u"Id";
+  id.type = ColumnType::kLong;
+  ColumnSpec title;
+  title.name = u"Title";
+  title.type = ColumnType::kText;
+  title.length = 50;
+  TableSpec spec;
+  spec.name = u"Notes";
+  spec.columns = {id, title};
+  spec.primary_key = {u"Id"};
+  db.CreateTable(spec);
+  for (const auto& [key, text] : kNotes) db.InsertRow(spec.name, {Value(key), Value(text)});
+}
+
+// The rows of Notes by Id, so that the comparison does not depend on the scan order.
+std::map<int32_t, std::u16string> ReadNotes(const Database& db) {
+  std::map<int32_t, std::u16string> out;
+  db.Scan(db.GetTable(u"Notes"), [&out](RowId, std::vector<Value>& row) {
+    out.emplace(row[0].as<int32_t>(), row[1].as<std::u16string>());
+    return true;
+  });
+  return out;
+}
+
+TEST(CreateDatabaseTest, EmptyDatabaseHoldsTheSystemCatalog) {
+  TempDir dir;
+  const std::string file = dir.File("new.mdb");
+  {
+    // The creating handle lives in its own block, so it is closed before the file is opened again
+    // read-only below.
+    auto db = Database::Create(file);
+    EXPECT_FALSE(db->read_only());
+    EXPECT_TRUE(db->read_only_reason().empty()) << db->read_only_reason();
+    // It shows the same catalog as the reopened file.
+    SCOPED_TRACE("creating handle");
+    EXPECT_TRUE(db->ListTables().empty());
+    ASSERT_NO_FATAL_FAILURE(ExpectSystemCatalog(ObjectsByName(*db)));
+  }
+  auto db = Database::Open(file);
+  EXPECT_EQ(db->format(), Format::kJet4);
+  EXPECT_EQ(db->code_page(), 1252);
+  EXPECT_EQ(db->sort_order(), 0x0409);
+  // The system tables exist but are not listed as user tables.
+  EXPECT_TRUE(db->ListTables().empty());
+
+  const auto objects = ObjectsByName(*db);
+  ASSERT_NO_FATAL_FAILURE(ExpectSystemCatalog(objects));
 
   const TableDef catalog = db->GetTable(u"MSysObjects");
   EXPECT_EQ(catalog.tdef_page, 2u);
@@ -132,6 +177,58 @@
   // MSysObjects' definition is on page 2, as the first test also expects.
   EXPECT_EQ(bytes[4096], 0x01) << "page 1 is a data page";
   EXPECT_EQ(bytes[2 * 4096], 0x02) << "page 2 is MSysObjects' definition";
+}
+
+TEST(CreateDatabaseTest, CreatingHandleStoresTheFirstUserTable) {
+  TempDir dir;
+  const std::string file = dir.File("first.mdb");
+  size_t blank_objects = 0;
+  {
+    auto db = Database::Create(file);
+    blank_objects = db->Objects().size();
+    WriteNotes(*db);
+    EXPECT_EQ(ReadNotes(*db), kNotes);
+  }
+  auto db = Database::Open(file);
+  const std::vector<TableListEntry> tables = db->ListTables();
+  ASSERT_EQ(tables.size(), 1u);
+  EXPECT_EQ(tables[0].name, u"Notes");
+  EXPECT_EQ(tables[0].type, "TABLE");
+  // The table adds one catalog row and leaves the system rows as they were.
+  const auto objects = ObjectsByName(*db);
+  ASSERT_NO_FATAL_FAILURE(ExpectSystemCatalog(objects));
+  EXPECT_EQ(objects.size(), blank_objects + 1);
+
+  const TableDef notes = db->GetTable(u"Notes");
+  EXPECT_FALSE(notes.system);
+  EXPECT_EQ(notes.row_count, kNotes.size());
+  ASSERT_EQ(notes.indexes.size(), 1u);
+  EXPECT_TRUE(notes.indexes[0].primary);
+  EXPECT_EQ(ReadNotes(*db), kNotes);
+
+  const CheckReport report = CheckFile(file);
+  EXPECT_TRUE(report.ok()) << report.problems.front();
+  // The five system tables and Notes.
+  EXPECT_EQ(report.tables, 6);
+}
+
+TEST(CreateDatabaseTest, RollingBackTheFirstTableLeavesTheFileAsCreated) {
+  TempDir dir;
+  const std::string file = dir.File("rollback.mdb");
+  auto db = Database::Create(file);
+  const uint64_t blank = testutil::HashFile(file);
+  db->Begin();
+  WriteNotes(*db);
+  // The handle sees its own writes while the file does not have them yet.
+  EXPECT_EQ(ReadNotes(*db), kNotes);
+  EXPECT_EQ(testutil::HashFile(file), blank);
+  db->Rollback();
+  EXPECT_EQ(testutil::HashFile(file), blank);
+  EXPECT_TRUE(db->ListTables().empty());
+  EXPECT_THROW(db->GetTable(u"Notes"), Error);
+  // Nothing of the dropped table is left in the handle: the same name can be created again.
+  WriteNotes(*db);
+  EXPECT_EQ(ReadNotes(*db), kNotes);
 }
 
 TEST(CreateDatabaseTest, RefusesAnExistingPathAndLeavesItAlone) {
@@ -245,5 +342,22 @@
   EXPECT_EQ(testutil::CompareWithMdbtools(dir, file), "AGREE");
 }
 
+TEST(CreateDatabaseTest, MdbtoolsReadsTheFirstUserTable) {
+  if (!testutil::MdbtoolsComparisonAvailable())
+    GTEST_SKIP() << "mdbtools, node or ../shared absent";
+  TempDir dir;
+  const std::string file = dir.File("filled.mdb");
+  Database::Create(file);
+  {
+    // Filled through a second handle, as a later session would do it.
+    auto db = Database::Open(file, OpenMode::kReadWrite);
+    ASSERT_FALSE(db->read_only()) << db->read_only_reason();
+    WriteNotes(*db);
+  }
+  const std::string tables = testutil::RunCommand("mdb-tables -1 '" + file + "'");
+  EXPECT_NE(tables.find("Notes"), std::string::npos) << tables;
+  EXPECT_EQ(testutil::CompareWithMdbtools(dir, file), "AGREE");
+}
+
 }  // namespace
 }  // namespace jet
